The choosing cases count Change events for the sound selector only, so a picture selector that fires too often, too rarely or in response to the sound selector's steps goes unnoticed. Have each case also verify how many changes the picture selector raises.

Each choosing case performs its set-up, hooks a counter onto ComboBox2, performs the steps, and then compares the final state and the number of sound changes. Several cases also drive the picture selector, but nothing counts the events from ComboBox1. For "p down 6,s down 5" the test expects 5 changes and the state {5, 4, "(4404C)"}. If the picture selector raised Change twice for each Down, the final position and code would probably still be right, and the case would pass.

CountChanges already takes the selector and the counter as arguments, so I can call it a second time for ComboBox1 with a separate counter. Adding both selectors into one total would be shorter, but a missing picture event could then cancel out an extra sound event, and a failure would not say which selector is wrong. The expected count goes at the end of the row with a default of 0. Rows whose steps leave the picture selector alone therefore stay as they are, and they now also require that sound steps raise no picture change. The comment saying that only the sound selector is counted has to change too.

The expected numbers follow from the contract of TComboBox: Change is raised for each arrow move to another entry and for each choice made from the list. "p down 6" therefore gives 6, and "p down 7,p up" gives 8. In the open list, "p down 5,p return" gives 6, because Return adds a change of its own. "p click 5" gives 1. Today none of these picture counts is compared with anything.

Counting starts after the set-up, so a "p down" or "p down 6" given beforehand stays out of the total. In the typing case that starts from "p down 6,s down 5", the step "s type x" must therefore give 1 sound change and 0 picture changes. Both counters are read after d.Settle(), when the posted input has been handled. The new counter is captured by reference and lives in the same scope as the existing one, so it has the same lifetime. The new check has its own message naming the picture, which keeps a failure distinct from one in the sound count.

@@ -92,21 +92,23 @@
         int changes; // of the sound selector during the steps
         // Picture position, sound position and code, with -1 where no entry is chosen.
         State want;
+        int pictureChanges = 0; // of the picture selector during the steps
     } cases[] = {
-        {"arrows in the fields", "", "p down 6,s down 5", 5, {5, 4, "(4404C)"}},
-        {"Up in the field", "", "p down 7,p up,s down 5", 5, {5, 4, "(4404C)"}},
+        {"arrows in the fields", "", "p down 6,s down 5", 5, {5, 4, "(4404C)"}, 6},
+        {"Up in the field", "", "p down 7,p up,s down 5", 5, {5, 4, "(4404C)"}, 8},
         {"Down past the last entry", "s down 21", "s down", 0, {-1, 20, ExpectedCode(-1, 20)}},
         {"arrows in the open list, then Return",
          "p down,s down",
          "p open,p down 5,p return,s open,s down 4,s return",
          5,
-         {5, 4, "(4404C)"}},
+         {5, 4, "(4404C)"},
+         6},
         {"Escape in the open list keeps what the arrows chose",
          "s down",
          "s open,s down 3,s escape",
          3,
          {-1, 3, ExpectedCode(-1, 3)}},
-        {"the mouse in the open list", "", "p click 5,s click 4", 1, {5, 4, "(4404C)"}},
+        {"the mouse in the open list", "", "p click 5,s click 4", 1, {5, 4, "(4404C)"}, 1},
         {"another entry with the mouse", "s down 5", "s click 2", 1, {-1, 2, ExpectedCode(-1, 2)}},
         {"the chosen entry again with the mouse",
          "s down 5",
@@ -125,15 +127,21 @@
         OnFreshWindow(row.name, [&row](Driver &d) {
             Perform(d, row.given);
             int changes = 0;
-            // Only the sound selector is counted, so "p down 6,s down 5" expects 5 changes and not
-            // 11.
+            int pictureChanges = 0;
+            // The selectors are counted apart, so "p down 6,s down 5" expects 5 changes of the
+            // sound and 6 of the picture.
             CountChanges(d, d.form.ComboBox2, changes);
+            CountChanges(d, d.form.ComboBox1, pictureChanges);
             Perform(d, row.steps);
             d.Settle();
             CheckState(d, row.name, row.want);
             Check(changes == row.changes, std::string(row.name) + ": " + std::to_string(changes) +
                                               " changes of the sound, " +
                                               std::to_string(row.changes) + " expected");
+            Check(pictureChanges == row.pictureChanges,
+                  std::string(row.name) + ": " + std::to_string(pictureChanges) +
+                      " changes of the picture, " + std::to_string(row.pictureChanges) +
+                      " expected");
         });
     SelectorChanges();
     FieldHeights();
